The bulk transfer path of the serial com objects is where throughput matters, yet the serial tests barely guard it. The large block goes only from the node to the far end and consists of one repeated character, so reordered data passes unnoticed. Input is never checked beyond a few bytes, and the single worker is asked for just one queued byte. Please cover input larger than the input buffer for both kinds, including a receive thread that has filled its buffer, make ordering errors visible in both directions, and check that one request empties the driver's queue.

The hot path of a serial line is moving large blocks, and anyone who tunes its buffers or wake-ups needs tests that notice a mistake. The bulk check in place today builds a string of 70000 'x' characters, and a reader thread collects it at the far end. That proves the number of bytes, but says little about their order, and it covers only the direction away from the node.

The fill character is the first weakness. Suppose a transmit round sends two 4096-byte pieces in the wrong order. With the present string both pieces are 4096 times 'x', so the received text still equals the sent text. If the block instead holds consecutive numbers separated by spaces, starting "0 1 2 3 ", those two pieces differ and the comparison fails. A repeating alphabet would be better than 'x', but it would still hide shifts between pieces that start at the same phase, so I prefer the running numbers. They also contain only digits and spaces, which keeps flow-control characters out of the data.

Input needs its own bulk case for both kinds, because they read differently. Win32SingleComObject reads only when asked, so a large input arrives through many requests. Win32ComObject has a receive thread that fills the input buffer by itself, stops when the buffer is full, and has to be asked again once there is room. That restart is the delicate part, since a lost request there stalls the transfer.

Simply reading as fast as possible might never fill the buffer. For kind 0, the two-thread object, the test therefore leaves the input alone until GetBufferStatus reports no free space, and then starts reading. The buffer size is 32768 and the block is 70000 bytes, so the thread must run into the full buffer and must resume at least once for the rest to arrive. For the single worker that wait would be pointless, because nothing asks for input in the meantime, so it goes straight to ReadBlock.

The far end needs a separate writer thread. Its descriptor is a blocking tty, so a write of 70000 bytes can stall until the node reads, and doing it on the main thread could deadlock. The writer loops over partial writes and gives up on an error. The test joins it only after the read has finished. The check on the free space is an EXPECT rather than an ASSERT, because returning early with a joinable std::thread would terminate the program.

The single-worker test has a related gap. It writes "a", sees one byte queued in the driver, asks for one byte and sees the queue at zero. A worker that fetched a single byte per request would pass this check and still be very slow on real data. With "abc" the queue holds three bytes first, and reading one of them must leave zero in the driver. The byte-at-a-time worker would leave two there and fail. Reading two more bytes then has to give "bc", which shows that the remainder was kept in the input buffer rather than dropped.

I considered measuring the elapsed time of a bulk transfer, since speed is the actual concern. On a pseudo terminal with another process in between, such a limit would either be so generous that it proves nothing or fail on a busy machine. Checking the queue count, the full buffer and the order of the bytes gives a stable result for the same behaviour. The wait for the full buffer does sleep in steps of 10 milliseconds, but it ends as soon as the buffer is full, and its 1000 rounds only bound a failure.

The com objects themselves stay as they are, because this concerns only what the tests pin down. The existing checks on the 70000 written bytes and on the received text remain and become stricter through the new contents. The only new include is the standard chrono header, for the sleep. One assumption rests on the buffer code: that the receive thread fills the buffer to the last byte, which the declared behaviour of reading while there is room supports.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
 std::unique_ptr<SerialComObject> Make(int kind) {
   if (kind == 0) return std::make_unique<Win32ComObject>();
   return std::make_unique<Win32SingleComObject>();
+}
+
+// Size bytes of running numbers ("0 1 2 3 "): unlike a repeated character,
+// pieces that are lost, doubled or swapped show in a comparison.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
 }
 
 class SerialLine : public ::testing::TestWithParam<int> {
@@ -137,7 +147,7 @@
   com_->SendString("hello");
   EXPECT_EQ(test::RecvExactly(far, 5), "hello");
   // More than the output buffer holds, read while it is sent.
-  std::string big(70000, 'x');
+  const std::string big = CountingText(70000);
   std::string got;
   std::thread reader([&] { got = test::RecvExactly(far, big.size()); });
   int32_t written = 0;
@@ -150,6 +160,32 @@
   uint8_t line = 0, modem = 0x05;
   com_->GetModemStatus(line, modem);
   EXPECT_EQ(modem, 0x05 | 0x80 | 0x20 | 0x10);  // a line without modem status: carrier, DSR and CTS up
+}
+
+TEST_P(SerialLine, MoreInputThanTheBufferHoldsArrivesInOrder) {
+  int far = pair_.Far();
+  ASSERT_GE(far, 0);
+  const std::string big = CountingText(70000);
+  std::thread writer([&] {
+    size_t off = 0;
+    while (off < big.size()) {
+      ssize_t r = ::write(far, big.data() + off, big.size() - off);
+      if (r <= 0) break;
+      off += static_cast<size_t>(r);
+    }
+  });
+  if (GetParam() == 0) {
+    // The receive thread reads ahead until its buffer is full; the reads
+    // below must get it going again.
+    int32_t inFree = -1, outFree = 0, inUsed = 0, outUsed = 0;
+    for (int i = 0; i < 1000 && inFree != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      com_->GetBufferStatus(inFree, outFree, inUsed, outUsed);
+    }
+    EXPECT_EQ(inFree, 0);
+  }
+  EXPECT_EQ(ReadBlock(*com_, static_cast<int32_t>(big.size())), big);
+  writer.join();
 }
 
 TEST_P(SerialLine, CarrierIsLostWhenTheFarEndCloses) {
@@ -190,7 +226,7 @@
   // A write round trip: the worker has handled its start-up read request.
   com.SendChar('x');
   ASSERT_EQ(test::RecvExactly(far, 1), "x");
-  ASSERT_EQ(::write(far, "a", 1), 1);
+  ASSERT_EQ(::write(far, "abc", 3), 3);
   pollfd p{com.GetHandle(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);  // it has arrived in the driver
   // Another round of the worker (a send) leaves it there.
@@ -198,11 +234,12 @@
   ASSERT_EQ(test::RecvExactly(far, 1), "y");
   int queued = 0;
   ::ioctl(com.GetHandle(), FIONREAD, &queued);
-  EXPECT_EQ(queued, 1);
-  // Asking reads what has arrived.
+  EXPECT_EQ(queued, 3);
+  // Asking once reads all that has arrived, not just the byte wanted.
   EXPECT_EQ(ReadBlock(com, 1), "a");
   ::ioctl(com.GetHandle(), FIONREAD, &queued);
   EXPECT_EQ(queued, 0);
+  EXPECT_EQ(ReadBlock(com, 2), "bc");  // the rest was kept in the input buffer
 }
 
 TEST(SerialOpen, AMissingDeviceFailsWithTheErrorTextAndTheThreadsStarted) {
